FinalCheck handles running out of memory while reading the path's text for the trace in two separate places, each in its own way. Handle that failure in one place so the trace code is easier to follow. The trace output must stay the same.

When tracing is on, FinalCheck calls PathText once before the loop and once after each step, and each call has its own try block for std::bad_alloc. The first handler is empty and relies on before still being an empty string. The second clears before explicitly. Both mean the same thing: without a text for the current path, the comparison text must be empty. A reader has to work that out from two differently written handlers, and in the loop the error handling also surrounds the comparison and the Trace call.

I want one local lambda, readPath, that fills a string and returns whether it succeeded, leaving the string empty on failure. A simpler helper that just returns an empty string on failure would not do, because PathText also gives an empty string for a path with no entries, and a step that empties the path should still be reported. The bool keeps these two cases apart. The lambda stays inside FinalCheck because both reads are there and nothing has to be declared elsewhere.

Suppose before is " A" and a step leaves a path whose text is " B". Today the loop traces " A -> B" and moves " B" into before; with readPath it does the same. If PathText throws after that step instead, today nothing is traced and before is cleared. With readPath, the call returns false, the Trace call is skipped, and the empty now is moved into before, so the result is again no line and an empty left side for the next one. If the path becomes empty, readPath returns true and the line with an empty right side still appears.

One detail moves: the comparison and the Trace call are no longer inside a try block. Trace receives plain C strings and is already called outside any try block when a step runs out of memory, so I see no new risk there. The comment about crediting changes to the wrong step has to move to the assignment that now covers both outcomes. A test that pins this down would compare the trace lines of a changed path, an unchanged path and a failed read.

@@ -153,13 +153,18 @@
   // Adding or removing a step must change this number too.
   static_assert(sizeof kSteps / sizeof kSteps[0] == 21, "the final check has 21 steps");
   const bool tracing = TraceOn();
+  // Puts the path's text into text; false, with text left empty, when memory runs out.
+  const auto readPath = [p](std::string& text) {
+    try {
+      text = PathText(p);
+      return true;
+    } catch (const std::bad_alloc&) {
+      text.clear();
+      return false;
+    }
+  };
   std::string before;
-  if (tracing) {
-    try {
-      before = PathText(p);
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  if (tracing) readPath(before);
   for (const SStep& step : kSteps) {
     // A step that runs out of memory ends there; its changes so far leave
     // a whole path (each rule builds what it puts in before changing it).
@@ -169,17 +174,15 @@
       Trace("final %s: out of memory", step.name);
     }
     if (tracing) {
-      try {
-        std::string now = PathText(p);
+      std::string now;
+      if (readPath(now)) {
         // Only a change in the text is reported. A step that alters just sizes, costs or lower
         // candidates leaves no trace line.
         if (now != before) Trace("final %s:%s ->%s", step.name, before.c_str(), now.c_str());
-        before = std::move(now);
-      } catch (const std::bad_alloc&) {
-        // Without a text for the current path, an older one would credit this step's changes to
-        // the next step. The next trace line then starts from an empty left side.
-        before.clear();
       }
+      // A failed read leaves now empty. The older text would credit this step's changes to the
+      // next step, so the next trace line starts from an empty left side instead.
+      before = std::move(now);
     }
     // The observer hears of each step, including one that ran out of memory. It is called outside
     // the try blocks, so an exception it throws ends the check.
